A failed check in the window-control tests ends the test function at once, so the lines that put the shared window back are skipped. The window then keeps the address of a destroyed progress dialog, a changed page, or a checked and possibly disabled box, and later tests can fail or crash for no reason of their own. The page, the box and the lent dialog should be put back however the test ends. Progress and scan-end rows should name their scan instead of numbering it. A scan's end should also be checked on a dialog that has already taken counts, including counts past 6000.

The window under test is shared, so whatever a test changes on it has to be undone before the next one. At present that undoing sits in the last lines of each test body. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` all return from the function when they fail, which means the cleanup runs only when the test passes. It is missing exactly when something has gone wrong and the remaining results matter most.

The progress tests have the worst case. `progressAdvancesAndCloses` creates a `QProgressDialog` on its own stack and stores its address through `*slot[which]`, and only near the end sets that pointer to `nullptr`. If `QCOMPARE(dialog.value(), num)` fails, the function returns, the dialog is destroyed and the window still holds its address. `scanEndClosesTheDialog` has the same shape: a timeout in `QTRY_VERIFY(dialog.wasCanceled())` or a mismatch in the message texts skips the same reset.

A concrete run shows the damage. Suppose the row `0: 0 advances`, the last one for `which` 0, fails on its value. `agProgress` then points at a dead stack object. The next row is `1: 5999 advances`; it sets only `tdxslbProgress`, and it finishes with `window->getjdFinished(5999)`, which is meant to show that nothing happens without a dialog. That handler probably works on `agProgress`, given how it is paired in the test, so it would now use a destroyed dialog. One wrong number could become a crash that takes every later result with it.

With the new lines the same failure goes differently. The dialog belongs to a `LentDialog` object in an inner scope, and its destructor sets the window's pointer to `nullptr` before its `QProgressDialog` member is destroyed. When the row `ag: 0 advances` fails, the early return still runs that destructor. The following row, `tdxslb: 5999 advances`, then calls `getjdFinished(5999)` with no dialog lent, as intended.

Two other tests have milder versions of the problem. `otherKeysPassOn` switches `pageStack` to the row's page and goes back to page 0 in its final line, so a failure on the row with page 46 leaves that page showing. `stayOnTopFollowsTheBox` can stop with the box checked, or, in its last part, both checked and disabled. Neither leaves a bad pointer behind, but both hand the next test a window it did not ask for.

For these two I want a small object that runs an action when its scope ends. Qt offers `qScopeGuard` for this, but only from 5.12, and I have not confirmed which minimum version the project builds with. A class of a few lines holding a `std::function` avoids the question. I also considered doing the resets in a per-test `cleanup()` slot. That would run after failures too, but the stack dialog would already be gone by then, and the code that puts something back would sit far from the code that changes it.

The order inside the box's action matters. The box has to be unchecked first and enabled second. If it is still disabled and checked when the test stops, enabling it first would make the following uncheck a live one, whereas the present lines deliberately uncheck it while it is disabled. Keeping that order means a passing run performs the same two calls in the same order as today. The page action keeps going to page 0 as now, and it still runs while the `log` capture is alive, because locals are destroyed in reverse order of construction.

The two progress tests also repeat their plumbing. Each builds a three-entry `slot` array and follows it with an if-else chain over `which`, and the order of the array has to agree with the order of the chain by hand. I would describe each scan once: its name, the pointer to its dialog member, its count handler and a function that emits `scanEnded` on its worker. Pointers to members fit well because the members and handlers are already used directly on the window. A single `SCANS` entry then drives both tests, and the pairing is written in one place.

That table also gives the rows better names. Today the row name is built with `QByteArray::number(which)`, so a failure reads `2: stopped` and the reader has to count through the array to learn which scan it concerns. With the table it reads `aggdrs: stopped`. Anyone who selects one of these rows by name on the command line has to use the new name; the function names stay as they are.

The `closed` column in the progress rows says `false` in all twelve of them. It makes the value comparison conditional on something that never varies. I would drop the column and write `QVERIFY(!dialog->wasCanceled())` followed by an unconditional comparison of the value. This demands exactly what is demanded now: for 6001 the dialog must be open with its value at 6001, and for 0 it must be open at 0.

There is a gap in coverage as well. Each dialog in the present tests receives a single call: either one count, or one scan end while its value is still the initial 1. A real scan sends a series of counts to one dialog and then ends. Nothing here shows that a dialog which has counted past 6000 is still closed by the scan's end, although the comment about stock files of 6,000 stocks and more makes that the interesting sequence.

I would cover it with a `counts` column in the scan-end rows. The existing rows get an empty list, so they still check an end that arrives with no count before it, which is also what an empty stock file looks like. Two new rows per scan send counts first. One sends 5999, 6000 and 6001 and then ends with 6001 of 6001, expecting no message. The other sends 68 and 69 and then ends with 69 of 5604, expecting `扫描未完成，已扫描 69/5604`. After each count the dialog must be open and show that count.

These expectations follow from what is already checked. Single counts of 5999, 6000 and 6001 each leave a dialog open at that value, and a whole scan closes silently while one that fell short is reported. The dialog's maximum has to stay above 6001, because `QProgressDialog` resets itself on reaching its maximum; 7000 still does that, and the explanation moves into `LentDialog` together with the number. The message recorder is created before the counts are sent, so a count that wrongly showed a message would also make the comparison with `told` fail.

The remaining details are small. `LentDialog` must not be copyable, since a copy would clear the pointer twice, and the same goes for the scope-end object. The dialog is only read through a const `operator->`, which is enough for `wasCanceled()` and `value()`. The final `getjdFinished(num)` has to come after the inner scope closes, otherwise it would run with the dialog still lent and no longer check what its comment says.

@@ -17,6 +17,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "common/failurenotifier.h"
 #include "fakeservice.h"
 #include "mainwindow/ui_widget.h"
@@ -29,6 +32,70 @@
 // Lets QList of this type be stored in a QVariant, which QTest::addColumn and QFETCH need for the
 // ranges column.
 Q_DECLARE_METATYPE(QTableWidgetSelectionRange)
+
+namespace {
+
+// Runs an action when its scope ends. A failed check returns from the test at once, so what the
+// next test needs put back is put back here and not by the test's last lines.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> run) : action(std::move(run)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// What the window has for one scan: the pointer to its dialog, the handler of its counts, and its
+// worker, whose scanEnded signal end() emits. The name begins the scan's row names.
+struct WindowScan
+{
+    const char *name;
+    QProgressDialog *Widget::*dialog;
+    void (Widget::*count)(int);
+    void (*end)(Widget *window, int scanned, int asked);
+};
+
+// Indexed by the column "which" of the progress tests.
+const WindowScan SCANS[3] = {
+    {"ag", &Widget::agProgress, &Widget::getjdFinished,
+     [](Widget *window, int scanned, int asked) { emit window->agWorker->scanEnded(scanned, asked); }},
+    {"tdxslb", &Widget::tdxslbProgress, &Widget::getjdslbFinished,
+     [](Widget *window, int scanned, int asked) { emit window->tdxslbWorker->scanEnded(scanned, asked); }},
+    {"aggdrs", &Widget::aggdrsProgress, &Widget::getjdaggdrsFinished,
+     [](Widget *window, int scanned, int asked) { emit window->aggdrsWorker->scanEnded(scanned, asked); }},
+};
+
+// A progress dialog the window holds as the scan's own while this object lives. The window's
+// pointer is cleared before the dialog is destroyed.
+class LentDialog
+{
+public:
+    // The maximum of 7000 lies above the largest count tested, 6001. A QProgressDialog resets
+    // itself on reaching its maximum, which would hide whether the handler had closed it.
+    LentDialog(Widget *borrower, const WindowScan &scan)
+        : window(borrower), pointer(scan.dialog),
+          dialog(QStringLiteral("数据进度"), QStringLiteral("取消"), 0, 7000)
+    {
+        dialog.setMinimumDuration(0);
+        dialog.setValue(1);
+        window->*pointer = &dialog;
+    }
+    ~LentDialog() { window->*pointer = nullptr; }
+    LentDialog(const LentDialog &) = delete;
+    LentDialog &operator=(const LentDialog &) = delete;
+    const QProgressDialog *operator->() const { return &dialog; }
+
+private:
+    Widget *window;
+    QProgressDialog *Widget::*pointer;
+    QProgressDialog dialog;
+};
+
+}
 
 class TestWindowControls : public QObject
 {
@@ -155,13 +222,13 @@
     // Captures from before the key is handled, because Qt only logs a warning when a method
     // invoked by name does not exist.
     testsupport::LogCapture log;
+    const AtScopeEnd firstPage([this] { window->pageStack->setCurrentIndex(0); });
     window->pageStack->setCurrentIndex(page);
     service.clearRequests();
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QVERIFY(!window->handleWindowKey(&event));
     QVERIFY(service.requestsTo(QStringLiteral("/w1/api/index.php")).isEmpty());
     QVERIFY2(!log.contains(QStringLiteral("No such method")), qPrintable(log.lines().join('\n')));
-    window->pageStack->setCurrentIndex(0);
 }
 
 void TestWindowControls::stayOnTopFollowsTheBox()
@@ -171,31 +238,33 @@
     // and not a newly made handle.
     QWindow *handle = window->windowHandle();
     QVERIFY(handle);
+    // The box is unchecked before it is enabled, so it ends as it began, wherever the test stops.
+    const AtScopeEnd boxAsBefore([box] {
+        box->setChecked(false);
+        box->setEnabled(true);
+    });
     box->setChecked(true);
     QVERIFY(handle->flags() & Qt::WindowStaysOnTopHint);
     box->setChecked(false);
     QVERIFY(!(handle->flags() & Qt::WindowStaysOnTopHint));
     // A disabled box still emits its signals when set from code, yet the window must not follow
-    // it. It is unchecked again before it is enabled, so it ends as it began.
+    // it.
     box->setEnabled(false);
     box->setChecked(true);
     QVERIFY(!(handle->flags() & Qt::WindowStaysOnTopHint));
-    box->setChecked(false);
-    box->setEnabled(true);
 }
 
 void TestWindowControls::progressAdvancesAndCloses_data()
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("num");
-    QTest::addColumn<bool>("closed");
     for (int which = 0; which < 3; ++which) {
-        const QByteArray name = QByteArray::number(which);
-        QTest::newRow(name + ": 5999 advances") << which << 5999 << false;
+        const QByteArray name = SCANS[which].name;
+        QTest::newRow(name + ": 5999 advances") << which << 5999;
         // A stock file of 6,000 stocks and more counts on: only the scan's end closes.
-        QTest::newRow(name + ": 6000 advances") << which << 6000 << false;
-        QTest::newRow(name + ": 6001 advances") << which << 6001 << false;
-        QTest::newRow(name + ": 0 advances") << which << 0 << false;
+        QTest::newRow(name + ": 6000 advances") << which << 6000;
+        QTest::newRow(name + ": 6001 advances") << which << 6001;
+        QTest::newRow(name + ": 0 advances") << which << 0;
     }
 }
 
@@ -203,28 +272,13 @@
 {
     QFETCH(int, which);
     QFETCH(int, num);
-    QFETCH(bool, closed);
-    // The maximum of 7000 lies above the largest count tested, 6001. A QProgressDialog resets
-    // itself on reaching its maximum, which would hide whether the handler had closed it.
-    QProgressDialog dialog(QStringLiteral("数据进度"), QStringLiteral("取消"), 0, 7000);
-    dialog.setMinimumDuration(0);
-    dialog.setValue(1);
-    // Indexed by which, in the same order as the handlers below. The window's pointer is cleared
-    // at the end because the dialog lives on this test's stack.
-    QProgressDialog **slot[] = {&window->agProgress, &window->tdxslbProgress, &window->aggdrsProgress};
-    *slot[which] = &dialog;
-    if (which == 0)
-        window->getjdFinished(num);
-    else if (which == 1)
-        window->getjdslbFinished(num);
-    else
-        window->getjdaggdrsFinished(num);
-    // For which 1 and num 6001, getjdslbFinished must leave the dialog open with its value at
-    // 6001.
-    QCOMPARE(dialog.wasCanceled(), closed);
-    if (!closed)
-        QCOMPARE(dialog.value(), num);
-    *slot[which] = nullptr;
+    const WindowScan &scan = SCANS[which];
+    {
+        const LentDialog dialog(window, scan);
+        (window->*scan.count)(num);
+        QVERIFY(!dialog->wasCanceled());
+        QCOMPARE(dialog->value(), num);
+    }
     // Without a dialog nothing happens.
     window->getjdFinished(num);
 }
@@ -235,13 +289,20 @@
     QTest::addColumn<int>("scanned");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("told");
+    // The counts the dialog takes before the scan ends.
+    QTest::addColumn<QList<int>>("counts");
+    const QStringList shortOf {u8"扫描未完成，已扫描 69/5604"};
     for (int which = 0; which < 3; ++which) {
-        const QByteArray name = QByteArray::number(which);
-        QTest::newRow(name + ": whole") << which << 6000 << 6000 << QStringList();
+        const QByteArray name = SCANS[which].name;
+        QTest::newRow(name + ": whole") << which << 6000 << 6000 << QStringList() << QList<int>();
         // Only a scan that fell short is told to the user: 69 of 5604 gives the message, while
         // 6000 of 6000 and 0 of 0 close the dialog silently.
-        QTest::newRow(name + ": stopped") << which << 69 << 5604 << QStringList{u8"扫描未完成，已扫描 69/5604"};
-        QTest::newRow(name + ": empty file") << which << 0 << 0 << QStringList();
+        QTest::newRow(name + ": stopped") << which << 69 << 5604 << shortOf << QList<int>();
+        QTest::newRow(name + ": empty file") << which << 0 << 0 << QStringList() << QList<int>();
+        QTest::newRow(name + ": whole after counts")
+            << which << 6001 << 6001 << QStringList() << QList<int> {5999, 6000, 6001};
+        QTest::newRow(name + ": stopped after counts")
+            << which << 69 << 5604 << shortOf << QList<int> {68, 69};
     }
 }
 
@@ -251,29 +312,27 @@
     QFETCH(int, scanned);
     QFETCH(int, asked);
     QFETCH(QStringList, told);
-    QProgressDialog dialog(QStringLiteral("数据进度"), QStringLiteral("取消"), 0, 7000);
-    dialog.setMinimumDuration(0);
-    dialog.setValue(1);
-    QProgressDialog **slot[] = {&window->agProgress, &window->tdxslbProgress, &window->aggdrsProgress};
-    *slot[which] = &dialog;
+    QFETCH(QList<int>, counts);
+    const WindowScan &scan = SCANS[which];
+    const LentDialog dialog(window, scan);
     // Closes messages left from earlier, so that they cannot mix with this row's.
     testsupport::closeTimedMessages();
     // Read where shown: the box closes itself, maybe before a busy machine gets back to the check.
     const testsupport::ShownMessages shown;
+    // One dialog takes all the counts, as in a real scan, and stays open after each.
+    for (int num : counts) {
+        (window->*scan.count)(num);
+        QVERIFY(!dialog->wasCanceled());
+        QCOMPARE(dialog->value(), num);
+    }
     // The signal is emitted on the window's own worker, so the window's connection to it is tested
     // along with the handler. No scan runs.
-    if (which == 0)
-        emit window->agWorker->scanEnded(scanned, asked);
-    else if (which == 1)
-        emit window->tdxslbWorker->scanEnded(scanned, asked);
-    else
-        emit window->aggdrsWorker->scanEnded(scanned, asked);
+    scan.end(window, scanned, asked);
     // The scan's end closes the dialog by cancelling it, unlike the counts above. The wait allows
     // for a close that comes through the event loop.
-    QTRY_VERIFY(dialog.wasCanceled());
+    QTRY_VERIFY(dialog->wasCanceled());
     QCOMPARE(shown.texts(), told);
     testsupport::closeTimedMessages();
-    *slot[which] = nullptr;
 }
 
 void TestWindowControls::coupledTablesScrollTogether()
